Two window tests each spell out the same steps for reading a control's font, so a correction to one can miss the other. Have the font lookup written once for the tests of this window, with every check and its expected values unchanged.

Two tests need to know which font a control is written in. The loop over lLabel1, lText1, lCommand1 and lOutcome zero-initialises a LOGFONTW, sends WM_GETFONT to the control, casts the result to HFONT and passes it to GetObjectW. The fontHeight lambda performs exactly the same steps for lText1 and then returns only lfHeight. The cast, the size argument and the output pointer are easy to get wrong, and nothing keeps the two copies in agreement.

I put the lookup into the Window fixture, next to style, which already wraps a Win32 query about a control in the same way. It takes the control's number and returns the whole LOGFONTW, because one test compares lfFaceName as well as lfHeight. A helper that returned only the height would leave the loop with its own copy. I keep fontHeight as a short lambda, since it states what that test measures and its callers need not change. DialogTest would be another home for the lookup, but the duplication is in this fixture's tests, so a shared header does not have to change for it.

The behaviour stays the same. For lText1 in a font whose lfHeight is -12, fontHeight gives -12 today, and it still gives -12 when it takes lfHeight from the returned structure. For lOutcome, the loop still compares the face name and the height with metrics.lfMessageFont. The structure is still zero-initialised, so if GetObjectW fails, the caller sees an empty face name and a height of 0, as it does now.

The lookup must send WM_GETFONT on every call and store nothing, because fontHeight exists to be asked more than once and has to report the font of that moment. Returning the LOGFONTW by value suits this: an earlier result such as lHeight is unaffected by later calls. No new case is needed, as the existing expectations already exercise the lookup for all four controls of the loop.

@@ -20,6 +20,14 @@
     // Reads the control's style bits, such as BS_ICON.
     [[nodiscard]] LONG_PTR style(int lControl) const {
         return GetWindowLongPtrW(control(lControl), GWL_STYLE);
+    }
+
+    // Reads the font that the control is written in at this moment.
+    [[nodiscard]] LOGFONTW fontOf(int lControl) const {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(lControl), WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        return font;
     }
 };
 
@@ -89,9 +97,7 @@
     metrics.cbSize = sizeof metrics;
     ASSERT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0), 0);
     for (const int lControl : {lLabel1, lText1, lCommand1, lOutcome}) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(lControl), WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
+        const LOGFONTW font = fontOf(lControl);
         EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
         EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
     }
@@ -109,12 +115,7 @@
         GetWindowRect(control(lControl), &rect);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     };
-    const auto fontHeight = [&] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(lText1), WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        return font.lfHeight;
-    };
+    const auto fontHeight = [&] { return fontOf(lText1).lfHeight; };
     const SIZE button = sizeOf(lCommand1);
     const LONG lHeight = fontHeight();
     const auto nPicture = SendMessageW(control(lCommand3), BM_GETIMAGE, IMAGE_ICON, 0);
